`Md5` in the recovery test support depends on a temporary file and the external `md5sum` program. On a machine without that program it returns an empty string. A comparison against a known digest then fails for an unrelated reason, and a comparison of two digests passes without checking anything. A failed write of the temporary file goes unnoticed as well.

The digest should depend only on the bytes passed in, with no external program and no temporary file. The function should still return 32 lowercase hex digits, and its results should be checked against published MD5 values.

`Md5` takes a string that is already in memory, writes it to a file named `md5-input` in a folder from `TempDir()`, starts `md5sum` on that file through `popen`, and reads the first 32 characters of the output. The only part of this that concerns the test is the digest. The rest is a round trip through the disk, a shell and a second process, and each of those can fail for reasons unrelated to recovery.

The failure handling makes this worse. When fewer than 32 characters arrive, `sum[0]` is set to 0, and when `popen` returns null, `sum` stays zeroed. In both cases the caller gets an empty string and no message. If `md5sum` is not installed, `popen` normally still succeeds, because the shell starts and only then fails to find the program. The result is the short-read case.

An empty string does different harm depending on the comparison. The image-file recovery tests compare a recovered file's digest with a stored one, so there it gives a failure that looks like damaged recovery. The safety tests take a digest of the source image before a recovery, probably to compare it with a second digest afterwards. If both are empty they are equal, and a check that the source was left untouched passes without having examined a byte.

The temporary file has a quieter problem. The `std::ofstream` is a temporary object whose state is never examined. On a full disk the file can be shorter than `bytes`, and `md5sum` then prints a perfectly well-formed digest of the wrong content. Nothing in the function can tell that apart from a correct result.

I considered keeping the external command and reporting its failures with `ADD_FAILURE`. That would remove the silent pass, but the tests would still need the program, and each call would still write its whole input to disk. A cryptography library would also work, but it would add a build dependency for one test helper. MD5 is small and fully specified by RFC 1321, and here it serves only to compare fixture content, so computing it in the process is the simplest way to make the result depend on nothing but the argument.

The calculation splits into two parts. `Md5Blocks` takes the running state and a `std::string_view`, and mixes in each whole 64-byte block, ignoring a shorter rest. `Md5` calls it once on the input itself and once on a short padded tail. This way the input, which can be an entire disk image, is not copied just to append the padding. Only the last 0 to 63 bytes are copied.

The padding is where such code usually goes wrong. The tail gets one 0x80 byte, then zero bytes until its length modulo 64 is 56, then the input length in bits as eight little-endian bytes. For `abc` that means 3 bytes, the marker and 52 zeros, which makes 56, and the length field completes one block of 64. The bit count is 24, so the first length byte is 0x18. An input of 62 bytes has no room left for the length field in its first block, so the zeros run on to 120 and the tail becomes two blocks, 128 bytes in all. An empty input, or one that is an exact multiple of 64, starts from an empty rest and still gets one full block of padding.

For the 64 additive constants I prefer the definition in the RFC to a typed table: the integer part of 2^32 times the absolute sine of the step number in radians. A `double` has 53 bits of precision, so about 21 bits remain below the integer part, which is ample for the truncation to come out right. A single wrong digit in a long hand-typed table is hard to find in review, whereas the formula is one line. The table is a function-local static, so the sines are evaluated once per process.

Byte order has to be explicit. The words are assembled from individual bytes with shifts, each `char` going through `uint8_t` first so that bytes of 0x80 and above are not sign-extended. The digest is printed in the same way, lowest byte of each state word first. Neither step depends on the machine's own byte order. All the mixing arithmetic is on `uint32_t`, where wrapping is defined, and `std::rotl` from `<bit>` does the rotation. The program's headers already use C++20 features such as `std::span`, so that function should be available.

For callers the signature stays as it is, and the result is still 32 lowercase hex digits held in the same 33-byte buffer. Take `Md5("abc")`. With `md5sum` installed, the present code gives `900150983cd24fb0d6963f7d28e17f72`; without it, the present code gives an empty string. The new code gives the 32-digit value in both situations. For an empty input the present code gives `d41d8cd98f00b204e9800998ecf8427e` when the tool works, and the new code gives the same value from a single padding block. Stored digests therefore remain valid, and an empty return value no longer occurs.

One cost deserves a mention. This is a plain loop, and in an unoptimised build it is probably slower per byte than the `md5sum` binary. Against that, each call saves a file write, a file read and the start of a shell and a process. For small recovered files that should be a gain. For large images it still has to be checked whether the time matters, but a test that really compares something is worth a little of it.

Since the helper now contains an algorithm and not just a call, it needs a check of its own. I want four inputs from the RFC's test suite, chosen by how they are padded: the empty string, `abc`, the 62 letters and digits whose length field spills into a second block, and the 80 digits. The last one has a whole block of 64 bytes handled directly and 16 bytes left for the tail. Together they cover both calls to `Md5Blocks` and both tail sizes. The test can sit beside the helper, so a mistake in the digest shows up under its own name and not as a supposed recovery defect.

Around this, the opening comment has to change, because it says that both `Md5` and `Shell` go through external commands, and that remains true of `Shell` alone. `<cstdio>` stays, now for `std::snprintf` instead of the pipe functions. The new headers are `<array>`, `<bit>`, `<cmath>`, `<cstdint>` and `<string_view>`, all from the standard library, so the build needs nothing further.

@@ -2,18 +2,23 @@
  * Scans a fixture image for the recovery tests and reads back what recovery wrote. ScannedImage
  * registers the image under drive code 0, probes its file system and runs the scan into its
  * RecordingHost. IndexOf and Recover then work on the host's entry list, and Recover hands a
- * RecoverRequest to RecoverEntries. Every instance assigns the same drive code 0 slot. Md5 and
- * Shell go through external commands.
+ * RecoverRequest to RecoverEntries. Every instance assigns the same drive code 0 slot. Md5 is
+ * computed in this process; Shell goes through an external command.
  */
 #include "RecoverTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "drives/ScanStart.h"
 #include "scan/SectorReader.h"
@@ -24,6 +29,53 @@
 namespace tamsire::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kMd5BlockSize = 64;
+using Md5State = std::array<uint32_t, 4>;
+
+// The additive constants of RFC 1321: the integer part of 2^32 * |sin(step)|, steps 1 to 64 in radians.
+std::array<uint32_t, 64> Md5Sines() {
+    std::array<uint32_t, 64> sines{};
+    for (size_t i = 0; i < sines.size(); ++i)
+        sines[i] = static_cast<uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+    return sines;
+}
+
+// Mixes every whole 64-byte block of `data` into `state`; a shorter rest is left out.
+void Md5Blocks(Md5State& state, std::string_view data) {
+    static const std::array<uint32_t, 64> kSines = Md5Sines();
+    static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    for (size_t at = 0; data.size() - at >= kMd5BlockSize; at += kMd5BlockSize) {
+        // The block as 16 little-endian words, whatever the byte order of this machine.
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < kMd5BlockSize; ++i)
+            words[i / 4] |= uint32_t{static_cast<uint8_t>(data[at + i])} << (8 * (i % 4));
+        auto [a, b, c, d] = state;
+        for (size_t i = 0; i < 64; ++i) {
+            uint32_t mix = 0;
+            size_t word = 0;
+            switch (i / 16) {
+                case 0: mix = (b & c) | (~b & d); word = i; break;
+                case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+                default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            const uint32_t next = b + std::rotl(a + mix + kSines[i] + words[word], kShifts[i / 16][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+}
+
+}  // namespace
 
 ScannedImage::ScannedImage(const std::string& imagePath) {
     VolumeTable::Assign(0, VolumeSource{imagePath, 0, 0});
@@ -89,16 +141,20 @@
 }
 
 std::string Md5(const std::string& bytes) {
-    const fs::path tmp = fs::path(TempDir()) / "md5-input";
-    std::ofstream(tmp, std::ios::binary) << bytes;
-    FILE* pipe = ::popen(("md5sum '" + tmp.string() + "'").c_str(), "r");
+    Md5State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Md5Blocks(state, bytes);
+    // The rest is padded with 0x80 and zeros so that the length in bits, 8 bytes little-endian,
+    // ends a block. A rest of 56 bytes or more takes two blocks.
+    std::string tail = bytes.substr(bytes.size() - bytes.size() % kMd5BlockSize);
+    tail += '\x80';
+    while (tail.size() % kMd5BlockSize != kMd5BlockSize - 8) tail += '\0';
+    const uint64_t bitCount = bytes.size() * uint64_t{8};
+    for (int shift = 0; shift < 64; shift += 8) tail += static_cast<char>((bitCount >> shift) & 0xff);
+    Md5Blocks(state, tail);
     char sum[33] = {};
-    if (pipe) {
-        // md5sum starts its line with the 32 hex digits. A short read or a failed popen gives an
-        // empty string.
-        if (std::fread(sum, 1, 32, pipe) != 32) sum[0] = 0;
-        ::pclose(pipe);
-    }
+    // Two hex digits per byte, the lowest byte of each state word first.
+    for (size_t i = 0; i < 16; ++i)
+        std::snprintf(sum + 2 * i, 3, "%02x", (state[i / 4] >> (8 * (i % 4))) & 0xffu);
     return sum;
 }
 
@@ -119,4 +175,16 @@
     return out;
 }
 
+// Inputs from the test suite of RFC 1321, chosen for how they are padded.
+TEST(RecoverTestSupportTest, Md5GivesTheRfc1321Digests) {
+    EXPECT_EQ(Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // 62 bytes: the length no longer fits in the first block.
+    EXPECT_EQ(Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 bytes: one whole block, then a rest of 16.
+    EXPECT_EQ(Md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 }  // namespace tamsire::test
